Three cab stand-ins hide what the program asked of them. SoftCab_Create drops the main window's position and size, SoftCab_Update_Status leaves no trace, and SoftCab_PowerStateText answers "OFF" for states 2 and 3 without a word. Make these calls traceable like the other stand-in calls, so the frame can be checked before the cab exists. Repeated polling must not flood the call record, and the captions must stay the same.

The stand-ins exist so that the frame can be driven and its calls checked before the cab is built. Most pass their name and int arguments to Stub_NotBuilt, but three fall short of that. SoftCab_Create leaves its four parameters unnamed and passes only its name, so a wrong main window rectangle looks the same as a right one. SoftCab_Update_Status has an empty body. SoftCab_PowerStateText folds every state except 1 into "OFF", and since 2 means a short and 3 an emergency stop, the caption hides exactly the states worth knowing about.

For SoftCab_Create the remedy is direct: I name the parameters as the header does and pass them joined by commas. SoftCab_Create(0, 0, 800, 600) passes no arguments today; it will pass "0,0,800,600".

The other two need more care. The protocols reach SoftCab_Update_Status through System_Poll, so it runs again and again while a station is connected. Stub_Calls keeps only the most recent calls, and a report on each poll would soon push out the clicks and shortcuts someone wants to look at. Leaving the function silent avoids that, but then nobody can tell whether the status path is connected at all. I therefore report the first call and stay quiet until SoftCab_Create runs again, which gives one report per opening of the cab. A call that comes before any SoftCab_Create is also reported once, because the mark starts out false.

SoftCab_PowerStateText is probably asked for its caption repeatedly as well, so I report a state only when it is neither 0 nor 1 and differs from the state of the previous call. States 0 and 1 already have their proper caption and need no report, but they are still remembered, so a second short after a recovery counts as new. For the calls 2, 2, 0, 2 the present code returns "OFF" four times and reports nothing. The new code returns the same four captions and reports "2" on the first and the last call. Going from 2 straight to 3 reports both. The return expression keeps its meaning, so button captions do not change.

Both marks are plain variables in an unnamed namespace, which is enough as long as the cab functions run on the main loop's thread; I take that to be the case, but it should be checked for the protocols' calls. The comment above the first group says the functions change nothing else, so it has to allow for these marks. A test should pin down the four numbers of SoftCab_Create, a single report for two status calls after one create and another after the next create, and the 2, 2, 0, 2 sequence with its captions. Any existing check that compares the whole of Stub_Calls after opening the cab should be looked at, because these reports now appear in it.

@@ -5,8 +5,16 @@
 
 using std::to_string;
 
+namespace {
+// What the polled stand-ins have reported already, so that polling does not push every other
+// call out of the short list Stub_Calls.
+bool statusReported = false;  // SoftCab_Update_Status, since the last SoftCab_Create
+int lastPowerState = 0;       // the state SoftCab_PowerStateText was last asked for
+}  // namespace
+
 // Each function here passes its own name to Stub_NotBuilt, with its int arguments as decimal text
-// joined by commas, and changes nothing else. SoftCab_SelectLoco(1, 3) passes "1,3".
+// joined by commas, and changes nothing else but the two marks above.
+// SoftCab_SelectLoco(1, 3) passes "1,3".
 void SoftCab_Close() { Stub_NotBuilt("SoftCab_Close"); }
 void SoftCab_Update_ManRg(int gadget) { Stub_NotBuilt("SoftCab_Update_ManRg", to_string(gadget)); }
 void SoftCab_Control(int changedItself, int gadget) {
@@ -48,14 +56,29 @@
 }
 void Weichen_AddressChanged() { Stub_NotBuilt("Weichen_AddressChanged"); }
 
-// All four position arguments are ignored.
-void SoftCab_Create(int, int, int, int) { Stub_NotBuilt("SoftCab_Create"); }
-// Logs nothing and does nothing.
-void SoftCab_Update_Status() {}
+// Reports the main window's position and size; the next status call is reported again.
+void SoftCab_Create(int mainX, int mainY, int mainWidth, int mainHeight) {
+  statusReported = false;
+  Stub_NotBuilt("SoftCab_Create", to_string(mainX) + "," + to_string(mainY) + "," +
+                                      to_string(mainWidth) + "," + to_string(mainHeight));
+}
+// Polled while a station is connected: only the first call after each SoftCab_Create (or after
+// the program's start) is reported.
+void SoftCab_Update_Status() {
+  if (statusReported) return;
+  statusReported = true;
+  Stub_NotBuilt("SoftCab_Update_Status");
+}
 void SoftCab_StoreStepsSelector(int gadget) { Stub_NotBuilt("SoftCab_StoreStepsSelector", to_string(gadget)); }
 // Only state 1 gives "ON"; every other state, including 2 and 3, gives "OFF", with no language
-// text.
-std::string SoftCab_PowerStateText(int state) { return state == 1 ? "ON" : "OFF"; }
+// text. A state other than 0 and 1, which "OFF" hides, is reported when it differs from the
+// state of the call before.
+std::string SoftCab_PowerStateText(int state) {
+  const bool hidden = state != 0 && state != 1;
+  if (hidden && state != lastPowerState) Stub_NotBuilt("SoftCab_PowerStateText", to_string(state));
+  lastPowerState = state;
+  return state == 1 ? "ON" : "OFF";
+}
 void Weichen_Create() { Stub_NotBuilt("Weichen_Create"); }
 // Reports the address and state joined by a comma.
 void Weichen_Set_State(int address, int state) {
